The progress window of a long search shows only a whole percentage while the search is not waiting for the reader. In a very large file that number can stand still for many seconds, and the user cannot tell how long the search has been going or decide whether to cancel. Once the window has been open for ten seconds, show next to the percentage how long it has been open, in minutes and seconds, and with hours when it gets that far. Shorter searches should look as they do now, and the message about waiting for the reader should stay unchanged.

On each timer tick for which the search is still running, the window builds its progress text from two values in the search's control: `permille` divided by 10, and the `awaitingReader` flag. When the flag is set and the string loads, the text is the percentage, a colon and that message. Otherwise it is the bare percentage. Nothing in this text depends on time.

That matters because the percentage is coarse. Integer division turns every `permille` from 420 to 429 into 42, so in a large enough file the text can stay at 42% for a long while although the tick comes every 25 ms. A clock beside the percentage keeps moving in that situation and gives the user something to base a cancel on.

I considered estimating the time left instead. The `permille` value could support a projection, but the projection would jump whenever the reading speed changes, and a search that catches up with the reader has no predictable end. A remaining time also needs a word to distinguish it from an elapsed one, and the wording of this window comes from the string table, which I do not want to extend for this. A time in parentheses, such as 42% (1:15), needs no translation.

`RunningSearch` carries the pattern, the semaphore and the control, but no start time, so the clock has to start in this window's own code. I record the moment in `ShowSearchProgress`, right where `shownSearch` is set and before `WinDlgBox` runs the dialog. In normal use a search runs for about half a second before its window appears, so the time shown is slightly shorter than the true duration. For a figure that first appears after ten seconds this is acceptable, and the comments say that it counts from the opening of the window. I use `std::chrono::steady_clock`, because a change of the system time must not make the figure jump.

The ten-second threshold keeps the common case quiet. A search that ends after two or three seconds shows exactly the texts it shows today, and the comparison is made on the full duration, so the first time to appear is 0:10. Below the threshold the formatting helper returns an empty string, and the caller then chooses the plain percentage.

The waiting message takes precedence over the time. It already explains why the search does not end, and it can be up to 79 characters long, so a time in the same text could push its end out of the control. I have not checked how wide the control is, and leaving that text alone avoids the question. The clock keeps running meanwhile, so when the search resumes, the time includes the wait. If the message string cannot be loaded, the window falls back to the percentage, with the time once it is due.

With three possible texts, the branch in the dialog procedure would grow too long, so I move the composition into a small function, `ShowProgress`, which takes the window and the control. `FormatElapsed` beside it produces the time. The text buffer of `MESSAGE_SIZE + 16` characters stays large enough: the longest case is still the waiting message, and the time has a 40-character buffer of its own, which fits in the text buffer together with the percentage and parentheses.

Take a `permille` of 427 with no wait for the reader. After 4 seconds the present code gives 42%, and so does the new code. After 75 seconds the present code still gives 42%, while the new code gives 42% (1:15). After 3725 seconds the new text is 42% (1:02:05), because from sixty minutes on the hours come first and the minutes are padded to two digits. If `awaitingReader` is set at 75 seconds, both versions show 42%, a colon and the message.

A test can call `ShowSearchProgress` directly with a search whose semaphore it holds set. It should pin down that the text has no parenthesis before ten seconds, that one appears afterwards, and that the waiting message appears without a time even after the threshold. Covering the hour format this way would take an hour of real time, so I would check that arithmetic by reading it. The dismissal when the semaphore clears does not change, nor does the return value of `ShowSearchProgress`.

@@ -1,7 +1,9 @@
 // The progress window of a search that runs longer than a moment; it closes
-// itself when the search ends.
+// itself when the search ends. When it stays open for long, it also shows for
+// how long it has been open.
 #include "dialogs/search_status_dialog.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/dialog.h"
@@ -17,13 +19,53 @@
 constexpr ULONG PROGRESS_TIMER = 1;
 constexpr ULONG PROGRESS_TICK_MS = 25;
 constexpr int MESSAGE_SIZE = 80;
+constexpr int ELAPSED_SIZE = 40;
+// The window shows how long it has been open from this time on.
+constexpr std::chrono::seconds ELAPSED_SHOWN_AFTER{10};
 
 RunningSearch* shownSearch = nullptr;  // the search SEARCHSTATDLG shows
+std::chrono::steady_clock::time_point shownSince;  // when its window was opened
+
+// Writes how long the window has been open, as m:ss or from an hour on as
+// h:mm:ss; an empty text before ELAPSED_SHOWN_AFTER.
+void FormatElapsed(char* text, std::size_t size) {
+  text[0] = '\0';
+  auto elapsed = std::chrono::steady_clock::now() - shownSince;
+  if (elapsed < ELAPSED_SHOWN_AFTER) return;
+  int seconds =
+      static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  int minutes = seconds / 60;
+  if (minutes < 60)
+    std::snprintf(text, size, "%d:%02d", minutes, seconds % 60);
+  else
+    std::snprintf(text, size, "%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+}
+
+// Shows the percentage, followed by what the search waits for or else by the
+// time the window has been open.
+void ShowProgress(HWND hwnd, const SearchControl& control) {
+  int percent = control.permille.load() / 10;
+  // A search that has caught up with the reader says why it does not end.
+  char waiting[MESSAGE_SIZE] = "";
+  if (control.awaitingReader.load())
+    WinLoadString(0, NULLHANDLE, IDS_SEARCHAWAITSREADER, MESSAGE_SIZE, waiting);
+  char elapsed[ELAPSED_SIZE];
+  FormatElapsed(elapsed, sizeof elapsed);
+  char text[MESSAGE_SIZE + 16];
+  if (waiting[0])
+    std::snprintf(text, sizeof text, "%d%%: %s", percent, waiting);
+  else if (elapsed[0])
+    std::snprintf(text, sizeof text, "%d%% (%s)", percent, elapsed);
+  else
+    std::snprintf(text, sizeof text, "%d%%", percent);
+  WinSetDlgItemText(hwnd, IDT_SEARCHPROGRESS, text);
+}
 
 }  // namespace
 
 bool ShowSearchProgress(HWND owner, RunningSearch& search) {
   shownSearch = &search;
+  shownSince = std::chrono::steady_clock::now();
   ULONG result = WinDlgBox(HWND_DESKTOP, owner, SEARCHSTATDLG, NULLHANDLE, IDD_SEARCHING, &search);
   shownSearch = nullptr;
   searchingWindow = nullptr;
@@ -62,14 +104,7 @@
         WinStopTimer(0, hwnd, PROGRESS_TIMER);
         WinDismissDlg(hwnd, DID_OK);
       } else {
-        // A search that has caught up with the reader says why it does not end.
-        char waiting[MESSAGE_SIZE] = "";
-        if (search->control->awaitingReader.load())
-          WinLoadString(0, NULLHANDLE, IDS_SEARCHAWAITSREADER, MESSAGE_SIZE, waiting);
-        char text[MESSAGE_SIZE + 16];
-        std::snprintf(text, sizeof text, waiting[0] ? "%d%%: %s" : "%d%%",
-                      search->control->permille.load() / 10, waiting);
-        WinSetDlgItemText(hwnd, IDT_SEARCHPROGRESS, text);
+        ShowProgress(hwnd, *search->control);
       }
       return 0;
     case WM_COMMAND:
